The launch tests check only part of the signal handling that the launch library promises. Nothing covers a child that dies from a signal, a watched signal arriving on the descriptor, or the start-up mode in which a watched signal ends the process at once and can be switched off again. The inherited-ignore test also leaves out QUIT, although children are meant to keep an ignored QUIT as they keep HUP and INT. Please cover these cases, using TERM for the watched signal, without leaving handlers behind in the main test process.

The launch library makes several promises about signals, and the tests pin down only one group of them. The existing `LaunchSignals` pair starts the test program a second time with signals ignored and compares a one-line report of what is ignored or caught. That covers dispositions, but it never sends a signal to see what happens.

The first gap is in `waitForExit`. Its contract is the exit code, or 128 plus the signal that ended the child. The simplest check is a shell that kills itself with the signal number it is given. I use TERM and KILL, because TERM is at its default in a launched child and KILL cannot be ignored. HUP, INT and QUIT are poor choices, because a child may rightly inherit them ignored.

With TERM, which is 15, the expected answer is 143, and with KILL, which is 9, it is 137. The script goes on to `exit 0` after the `kill`, so a signal that fails to end the shell gives 0 and the comparison fails clearly. The signal number is also in the failure text, since both cases share one loop.

The second gap is QUIT. The library says that a child keeps an ignored HUP, INT or QUIT ignored, but `signalsIn` knows only HUP, INT, TERM and PIPE. Take a `SigIgn` mask of 7, which has the bits of signals 1, 2 and 3 set. The present function turns it into "HUP INT" and silently drops QUIT, so the report could not show a regression there. With QUIT in the list, the same mask gives "HUP INT QUIT".

Extending the list is not enough, because the run has to start with QUIT ignored too. The shell that starts the second run therefore gets QUIT among the signals it ignores, and the report also states the program's own QUIT disposition. I leave the `watchSignals` call in that child half with its three signals. QUIT then stands for a signal that the program does not watch but still passes on ignored, which complements HUP and INT, since those are watched and ignored.

The expected text becomes "HUP ignored, INT ignored, QUIT ignored, TERM caught; its child ignores: HUP INT QUIT". It is still an exact comparison, so a TERM or PIPE that wrongly stays ignored in the grandchild shows up as an extra name. No check gets weaker, because the old facts are all still in the string.

The third gap is the descriptor that `watchSignals` returns. The present child half only checks that it is not negative. I want a run that looks at it before and after a TERM. `poll` with a zero timeout suits this, because it asks about the present state and neither sleeps nor consumes the byte. The only new header is `<poll.h>`.

No waiting is needed after the signal either. `raise` returns only after the handler has run in the calling thread, and the handler's job is to write a byte into the pipe. The report should therefore read "before quiet, after readable". If the descriptor were readable from the beginning, the first word would expose it, so the test does not pass just because `poll` returns something.

The fourth gap is `endAtOnceOnSignal` and its counterpart. One run can cover both directions. It turns the mode on and off again, raises TERM, and writes down that it is still alive with the descriptor readable. Then it turns the mode on once more and raises TERM again, which should end the process with the given status. If it survives, it overwrites the report with a different text.

I pick 23 as that status because it cannot be confused with a normal result: a test program exits with 0 or 1, and a death by TERM would come back as 143. The parent expects 23 together with "stopped: readable". If switching the mode off had no effect, the process would end at the first TERM with the same 23, but the report would be missing and `readFile` would give an empty string. So both the status and the report are needed.

All this has to happen outside the main test process. Handlers installed by `watchSignals` stay for the life of the process, so calling it directly in a test would change how the test program itself reacts to TERM afterwards. A bare `fork` would isolate that too, but the library collects its children in the background, and I would rather not reason about threads and locks in a forked copy. Running the program again through `start` gives a clean process, and `waitForExit` reports its status.

That pattern already exists in the inherited-ignore test, with its shell command written inline. Three tests need it now, so I move the command into `startChildHalf`, which takes the test to run, the report path and an optional list of signals to ignore. The list may be empty, and `trap ''` without a signal name is not a portable command, so the shell runs `trap` only when there is something to ignore. The existing test passes "HUP INT QUIT TERM" and otherwise behaves as before.

The new child halves follow the existing convention: without `VOR_LAUNCH_SIGNALS_REPORT` they skip themselves and name the test they belong to. An ordinary full run therefore never raises TERM in the main process. Each parent test removes its report first and uses a file name of its own, so an old report cannot satisfy a comparison.

I raise only TERM in the new child halves. The library catches TERM whatever the inherited disposition is, whereas INT or HUP may be ignored when the tests run in a script's background or under `nohup`, and the descriptor would then rightly stay quiet. With TERM, the results do not depend on how somebody starts the test program. The comment above the existing child half must also mention QUIT now, because it describes exactly which signals are ignored and what the grandchild keeps.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,14 @@
   EXPECT_EQ(vor::launch::waitForExit(l.pid, std::chrono::hours(1)), 3);
   EXPECT_EQ(vor::launch::waitForExit(l.pid, std::chrono::seconds(1)), std::nullopt);
   vor::clock::Clock::install(nullptr);
+}
+
+TEST(LaunchStart, AChildEndedByASignalReports128PlusItsNumber) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const auto l = vor::launch::start("/bin/sh", {"-c", "kill -\"$1\" $$; exit 0", "sh", std::to_string(sig)});
+    ASSERT_TRUE(l) << l.message;
+    EXPECT_EQ(vor::launch::waitForExit(l.pid), 128 + sig) << "signal " << sig;
+  }
 }
 
 TEST(LaunchStart, FailuresAreClearErrorsNotChildren) {
@@ -428,10 +437,11 @@
 namespace {
 
 // The dispositions of the signals `mask` (a SigIgn or SigCgt line's value of
-// /proc/PID/status) holds, among HUP, INT, TERM and PIPE.
+// /proc/PID/status) holds, among HUP, INT, QUIT, TERM and PIPE.
 std::string signalsIn(unsigned long long mask) {
   std::string out;
-  for (auto [number, name] : {std::pair{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}}) {
+  for (auto [number, name] :
+       {std::pair{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}}) {
     if (mask & (1ULL << (number - 1))) out += std::string(out.empty() ? "" : " ") + name;
   }
   return out;
@@ -445,12 +455,34 @@
   return "caught";
 }
 
+// Whether the descriptor of watchSignals tells of a signal at this moment.
+std::string state(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) ? "readable" : "quiet";
+}
+
+// Runs one test of this program, a child half, in a process of its own:
+// signal handlers stay for the life of a process. The child half writes what
+// it saw to `report`; it starts with the signals named in `ignored` ignored.
+vor::launch::Launched startChildHalf(const std::string& test, const std::string& report,
+                                     const std::string& ignored = {}) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return vor::launch::start("/bin/sh", {"-c",
+                                        "if [ -n \"$4\" ]; then trap '' $4; fi; "
+                                        "VOR_LAUNCH_SIGNALS_REPORT=\"$1\" exec \"$2\" --gtest_filter=\"$3\"",
+                                        "sh", report, self, test, ignored});
+}
+
+// The status a child half asks to end with; no test program exits so itself.
+constexpr int kAtOnceStatus = 23;
+
 }  // namespace
 
-// Started with HUP, INT and TERM ignored (nohup, a script's &), a program
-// that watches the three keeps HUP and INT ignored and catches TERM; what it
-// starts keeps HUP and INT ignored as well, and gets SIGPIPE (which the
-// suite's programs ignore) and TERM at their defaults.
+// Started with HUP, INT, QUIT and TERM ignored (nohup, a script's &), a
+// program that watches HUP, INT and TERM keeps HUP and INT ignored, as it does
+// the unwatched QUIT, and catches TERM; what it starts keeps HUP, INT and QUIT
+// ignored as well, and gets SIGPIPE (which the suite's programs ignore) and
+// TERM at their defaults.
 TEST(LaunchSignals, ChildHalfStartedWithSignalsIgnored) {
   const char* report = std::getenv("VOR_LAUNCH_SIGNALS_REPORT");
   if (!report) GTEST_SKIP() << "the child half of LaunchSignals.AnInheritedIgnoreStaysAndGoesOnToChildren";
@@ -458,7 +490,8 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
-  std::string text = "HUP " + disposition(SIGHUP) + ", INT " + disposition(SIGINT) + ", TERM " + disposition(SIGTERM);
+  std::string text = "HUP " + disposition(SIGHUP) + ", INT " + disposition(SIGINT) + ", QUIT " +
+                     disposition(SIGQUIT) + ", TERM " + disposition(SIGTERM);
   const std::string status = std::string(report) + ".child";
   const auto l = vor::launch::start("/bin/sh", {"-c", "grep '^SigIgn:' /proc/$$/status > \"$1\"", "sh", status});
   ASSERT_TRUE(l) << l.message;
@@ -474,11 +507,56 @@
 TEST(LaunchSignals, AnInheritedIgnoreStaysAndGoesOnToChildren) {
   const std::string report = scratch() + "/launch-signals-report";
   fs::remove(report);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const auto l = vor::launch::start(
-      "/bin/sh", {"-c", "trap '' HUP INT TERM; VOR_LAUNCH_SIGNALS_REPORT=\"$1\" exec \"$2\" --gtest_filter=\"$3\"", "sh",
-                  report, self, "LaunchSignals.ChildHalfStartedWithSignalsIgnored"});
+  const auto l = startChildHalf("LaunchSignals.ChildHalfStartedWithSignalsIgnored", report, "HUP INT QUIT TERM");
   ASSERT_TRUE(l) << l.message;
   ASSERT_EQ(vor::launch::waitForExit(l.pid), 0);
-  EXPECT_EQ(readFile(report), "HUP ignored, INT ignored, TERM caught; its child ignores: HUP INT");
-}
+  EXPECT_EQ(readFile(report),
+            "HUP ignored, INT ignored, QUIT ignored, TERM caught; its child ignores: HUP INT QUIT");
+}
+
+// TERM stands for the watched signals here and below: it is caught however
+// the tests were started.
+TEST(LaunchSignals, ChildHalfWatchingTerm) {
+  const char* report = std::getenv("VOR_LAUNCH_SIGNALS_REPORT");
+  if (!report) GTEST_SKIP() << "the child half of LaunchSignals.AWatchedSignalTurnsTheDescriptorReadable";
+  const int fd = vor::launch::watchSignals({SIGTERM});
+  ASSERT_GE(fd, 0);
+  std::string text = "before " + state(fd);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  text += ", after " + state(fd);
+  std::ofstream(report) << text;
+}
+
+TEST(LaunchSignals, AWatchedSignalTurnsTheDescriptorReadable) {
+  const std::string report = scratch() + "/launch-signals-watched";
+  fs::remove(report);
+  const auto l = startChildHalf("LaunchSignals.ChildHalfWatchingTerm", report);
+  ASSERT_TRUE(l) << l.message;
+  ASSERT_EQ(vor::launch::waitForExit(l.pid), 0);
+  EXPECT_EQ(readFile(report), "before quiet, after readable");
+}
+
+// The first TERM comes with the ending at once stopped again and only shows
+// on the descriptor; the second comes with it in force.
+TEST(LaunchSignals, ChildHalfEndingAtOnce) {
+  const char* report = std::getenv("VOR_LAUNCH_SIGNALS_REPORT");
+  if (!report) GTEST_SKIP() << "the child half of LaunchSignals.AWatchedSignalEndsTheProcessAtOnceUnlessStopped";
+  const int fd = vor::launch::watchSignals({SIGTERM});
+  ASSERT_GE(fd, 0);
+  vor::launch::endAtOnceOnSignal(kAtOnceStatus);
+  vor::launch::stopEndingAtOnceOnSignal();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  std::ofstream(report) << "stopped: " << state(fd);
+  vor::launch::endAtOnceOnSignal(kAtOnceStatus);
+  ::raise(SIGTERM);
+  std::ofstream(report) << "outlived the signal";
+}
+
+TEST(LaunchSignals, AWatchedSignalEndsTheProcessAtOnceUnlessStopped) {
+  const std::string report = scratch() + "/launch-signals-at-once";
+  fs::remove(report);
+  const auto l = startChildHalf("LaunchSignals.ChildHalfEndingAtOnce", report);
+  ASSERT_TRUE(l) << l.message;
+  EXPECT_EQ(vor::launch::waitForExit(l.pid), kAtOnceStatus);
+  EXPECT_EQ(readFile(report), "stopped: readable");
+}
